Hand-made recipient lists often keep the house number in its own column, such as "Hausnummer" or "House number", and today that value is silently lost, so the envelope shows only the street name. Put the number on the street line, after the street for German column names and before it for English and French ones.

In `addressOf`, each street line comes from the column names in `columns.streetLines`, and the loop stores whatever `header.value` finds there. No column name for a separate house number is looked up, so a row with street "Hauptstraße" and Hausnummer "5" gives the street line "Hauptstraße". The town and postcode are still filled in, so the address probably counts as complete and nothing warns the user that the letter cannot be delivered to a door.

Adding the new names to the street line lists would not work. Names in one list are alternatives, of which the first with a value counts, and a list of its own would put the number on a separate line. The number has to be joined to the first street line, and its side depends on the language of the column name. I therefore keep two name lists, next to `PostcodeFirstColumns`, which already draws a layout rule from how a column is named. With them, "Hauptstraße" and "5" under Hausnummer give "Hauptstraße 5", while "High Street" and "12" under House number give "12 High Street".

The joining happens only when `columns.plain` is set, because these names belong to hand-made lists and not to the address book exports. A bare "Nr." is deliberately not recognised, since in a list of people it is probably a running number. If the street is empty, the number is not used: a line reading just "5" tells the post nothing. Some lists may repeat the number in both columns, so a street that already ends with the German-style number, or starts with the English- or French-style one, stays as it is. "Hauptstraße 5" with Hausnummer "5" remains "Hauptstraße 5".

Rows without a house number value keep the street line they have today, because both conditions require a non-empty number. Tests should pin down both orders, the repeated number, an empty number cell and a number without a street. The city, region, postcode and country are still read as before, so the locality line needs no change.

@@ -206,6 +206,12 @@
     true};
 // Columns named in German or French: without a country, the postcode goes before the town.
 const Names PostcodeFirstColumns = names({"plz", "postleitzahl", "ort", "code postal", "cp", "ville"});
+// A house number in a column of its own goes after the street in German, before it in English and French.
+// A bare "nr." is not among them: it is as likely to number the rows.
+const Names NumberAfterStreetColumns =
+    names({"hausnummer", "hausnr", "hausnr.", "haus-nr", "haus-nr.", "haus nr", "haus nr."});
+const Names NumberBeforeStreetColumns =
+    names({"house number", "house no", "house no.", "street number", "numéro de rue"});
 
 const Names FullNameColumns = names({"name", "display name", "full name"});
 const Names GivenNameColumns = names({"first name", "given name", "vorname", "prénom", "prenom"});
@@ -257,6 +263,16 @@
     PostalAddress address;
     for (const Names& line : columns.streetLines)
         address.streetLines << header.value(row, line);
+    if (columns.plain && !address.streetLines.front().isEmpty()) {
+        QString& street = address.streetLines.front();
+        const QString before = header.value(row, NumberBeforeStreetColumns);
+        const QString after = header.value(row, NumberAfterStreetColumns);
+        // Some lists repeat the number in the street column: it is written once.
+        if (!before.isEmpty() && !street.startsWith(before + u' '))
+            street = before + u' ' + street;
+        else if (!after.isEmpty() && !street.endsWith(u' ' + after))
+            street = street + u' ' + after;
+    }
     address.city = header.value(row, columns.city);
     address.region = header.value(row, columns.region);
     address.postalCode = header.value(row, columns.postalCode);
